CheckWrite and CheckRead each go through the terminal's recorded calls with their own copy of the same bookkeeping: where the transfer's calls begin in the log, which way it waits, that it makes only its own kind of call, and that each call resumes where the last one stopped. The copies differ only in a few values and messages, so a rule tightened for one direction can easily be missed for the other. Please have both directions share that bookkeeping. Every expectation, its message and the order in which expectations are checked must stay as they are.

CheckWrite and CheckRead both note terminal.calls.size() before the transfer. Afterwards each builds a span from that index to the end of terminal.calls, then walks the span with a local counter called taken. For a poll, both compare the direction with the one they expect. For any other call, both compare the kind, then check that call.data is data.data() + taken and call.count is count - taken, and add a positive result to taken. That is one algorithm written twice.

What really differs is small. A write expects Kind::Write and Direction::Out, a read expects Kind::Read and Direction::In, and each has its own three messages. Only the read has extra work inside the walk: once bytes have come, a poll's timeoutMs must not exceed timeouts.readInterval, and lastByte must remember when the latest bytes arrived. Everything else in the two loops is shared.

The duplication matters because these loops are the specification of resuming after a partial transfer. If someone makes the position check stricter in the write loop and forgets the read loop, the fuzzer quietly tests the two directions to different standards. Nothing would fail to point this out, since a missing expectation looks exactly like a passing one.

I separate the fixed differences from the bookkeeping. TransferRules holds the kind, the direction and the three messages, with one constant for writes and one for reads. TransferLog holds a reference to the terminal, the rules, the buffer, the index where the transfer's calls begin, and the count of bytes moved so far. Its Check takes one call, and its taken() gives the running count.

The obvious alternative is one function that walks the whole span and returns the final count. It suits the write, but the read would then need a second loop for the interval and lastByte. That second loop would change which failure is reported when a run breaks two rules. Today, a poll that waits too long at the second call is reported before a wrong offset at the fourth. With two loops, the wrong offset would be reported first, because Expect aborts at the first broken expectation.

Passing a callback into such a function would keep the order, but the read's logic would move into a lambda that also has to receive the running count and know the index of the call. A small object that is fed one call at a time is easier to read. CheckRead keeps its own indexed loop, calls transfer.Check(call) first and then applies its extra rule, so the expectations are evaluated in the same order as now.

I also considered building the messages from a word such as write or read. The third pair does not fit that pattern: one says "each write offers the bytes not yet taken" and the other "each read asks for the bytes still missing". Keeping the full literals in the rules leaves the output unchanged and lets someone search for the text they see on stderr. I use designated initializers because three neighbouring const char* members would be easy to swap by position.

Take a write of 16 bytes whose first write call returns 6, followed by a poll for Direction::Out and a write call that returns 10. The present loop moves taken from 0 to 6, accepts the poll, requires data.data() + 6 with a count of 10, and ends at 16. Under the new lines, Check makes the same comparisons against data_.data() + 6 and data_.size() - 6, which is again 10, and taken() ends at 16. If the second call pointed at the start of the buffer instead, both versions would abort with "each write offers the bytes not yet taken".

Now take a read of 5 bytes with a readInterval of 10, where a read returns 2, a poll waits with timeoutMs 10, and a second read returns 3. The present loop has taken at 2 when it reaches the poll, and 10 <= 10 holds. lastByte first becomes the poll's start and finally terminal.now(), because the second read is the last call. The new loop gives the same values, since Check leaves the count alone for a poll and taken() is still 2 there. A timeoutMs of 11 fails in both versions with "once bytes came, no wait outlasts the interval".

Calls that move nothing need care. A result of 0 or -1 must leave the count as it is, so the next call has to offer the same bytes again. The present loops test call.result > 0 directly, while the new code uses Moved, which also requires that the call is not a poll. In Check, polls have already returned by that point, so the condition is equivalent. In CheckRead the poll branch comes first, so lastByte is still set only by reads with a positive result.

The span's lifetime is the other thing to get right. terminal.calls is a vector that grows with every system call, so a span taken before the transfer could dangle after a reallocation. For that reason TransferLog stores the index at construction and creates the span only when calls() is invoked, after WriteTerminal or ReadTerminal has returned. The object therefore has to be constructed before the transfer, at the place where first is recorded today.

The buffer is safe to hold as a span as well. In both functions, data is a vector sized to count, and the transfer receives data.data(), so the storage stays where it is. Its size equals count, which is why the position check can use data_.size() and needs no separate count argument. In CheckWrite the bytes are already filled in before the TransferLog is made, though Check only compares pointers and never reads the contents.

After the walk, each function still binds a const local named taken, so the comparisons that follow read exactly as before. The comment above the marks in CheckWrite speaks of marks for both the call log and the output log, and one of those marks is now the transfer object, so I reword it. The worked example with 16 bytes and 6 taken moves to the shared position check, phrased so that it covers both directions.

No new fuzz input format is needed, and core_tests, which also runs these checks on inputs that once failed, should accept every input it accepts today. What deserves pinning is that the shared rules still catch faults in both directions. A loop that restarts from data after a partial write, one that polls with Direction::Out while reading, and one that waits longer than readInterval after the first byte should each abort with the message they produce now. Trying such faults temporarily in WriteTerminal and ReadTerminal is a sensible check before merging.

@@ -25,6 +25,25 @@
 constexpr std::size_t kMostUnscriptedCalls = 3;
 // Past its time a transfer goes on only while bytes move: a call that moves none, and a wait.
 constexpr std::size_t kMostIdleCallsPastTime = 2;
+
+// What tells the calls of a write from those of a read, and the expectations they must meet.
+struct TransferRules {
+  Kind kind;
+  TerminalCalls::Direction direction;
+  const char* waits;
+  const char* keepsToKind;
+  const char* resumes;
+};
+constexpr TransferRules kWriteRules{.kind = Kind::Write,
+                                    .direction = TerminalCalls::Direction::Out,
+                                    .waits = "a write waits to write",
+                                    .keepsToKind = "a write only writes",
+                                    .resumes = "each write offers the bytes not yet taken"};
+constexpr TransferRules kReadRules{.kind = Kind::Read,
+                                   .direction = TerminalCalls::Direction::In,
+                                   .waits = "a read waits to read",
+                                   .keepsToKind = "a read only reads",
+                                   .resumes = "each read asks for the bytes still missing"};
 
 // Hands out the fuzzer's bytes in order; once they run out, Byte gives 0 without moving on, so a
 // two-byte input yields timeouts built from b0, b1, 0, 0, 0.
@@ -57,6 +76,41 @@
 // Only a read or write with a positive result counts as moving bytes; a poll never does, whatever
 // it returns.
 bool Moved(const Call& call) { return call.kind != Kind::Poll && call.result > 0; }
+
+// One transfer's share of the terminal's call log. Made just before the transfer, then handed its
+// calls one by one, it checks each against the rules and counts the bytes moved so far.
+class TransferLog {
+ public:
+  TransferLog(const ScriptedTerminal& terminal, const TransferRules& rules,
+              std::span<const std::uint8_t> data)
+      : terminal_(terminal), rules_(rules), data_(data), first_(terminal.calls.size()) {}
+
+  // To be taken once the transfer is over: a further call may move the log.
+  std::span<const Call> calls() const {
+    return std::span<const Call>(terminal_.calls).subspan(first_);
+  }
+  std::size_t taken() const { return taken_; }
+
+  void Check(const Call& call) {
+    if (call.kind == Kind::Poll) {
+      Expect(call.direction == rules_.direction, rules_.waits);
+      return;
+    }
+    Expect(call.kind == rules_.kind, rules_.keepsToKind);
+    // Each call starts after what earlier ones took: for 16 bytes where 6 went through, the next
+    // must point at data+6 and ask for 10.
+    Expect(call.data == data_.data() + taken_ && call.count == data_.size() - taken_,
+           rules_.resumes);
+    if (Moved(call)) taken_ += static_cast<std::size_t>(call.result);
+  }
+
+ private:
+  const ScriptedTerminal& terminal_;
+  TransferRules rules_;
+  std::span<const std::uint8_t> data_;
+  std::size_t first_;
+  std::size_t taken_ = 0;
+};
 
 // What holds for any transfer: it ends, fails exactly when the line broke, and waits no longer
 // than its time.
@@ -98,30 +152,18 @@
   // Each byte depends on its position and the seed, so a repeated or skipped byte shows up in the
   // comparison below.
   for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 11);
-  // The terminal's call and output logs build up across transfers; these mark where this write's
-  // share begins.
-  const std::size_t first = terminal.calls.size();
+  // The terminal's call and output logs build up across transfers; `transfer` and `writtenBefore`
+  // mark where this write's share of each begins.
+  TransferLog transfer(terminal, kWriteRules, data);
   const std::size_t writtenBefore = terminal.written.size();
   const auto deadline =
       After(terminal.now(), timeouts.writeTotalPerByte, count, timeouts.writeTotalConstant);
   int error = 0;
   const bool done = WriteTerminal(terminal, timeouts, data.data(), count, error);
 
-  const std::span<const Call> calls(terminal.calls.begin() + static_cast<long>(first),
-                                    terminal.calls.end());
-  std::size_t taken = 0;
-  for (const Call& call : calls) {
-    if (call.kind == Kind::Poll) {
-      Expect(call.direction == TerminalCalls::Direction::Out, "a write waits to write");
-      continue;
-    }
-    Expect(call.kind == Kind::Write, "a write only writes");
-    // The offer moves forward by what earlier writes took: for 16 bytes where 6 went out, the next
-    // write must point at data+6 and ask for 10.
-    Expect(call.data == data.data() + taken && call.count == count - taken,
-           "each write offers the bytes not yet taken");
-    if (call.result > 0) taken += static_cast<std::size_t>(call.result);
-  }
+  const std::span<const Call> calls = transfer.calls();
+  for (const Call& call : calls) transfer.Check(call);
+  const std::size_t taken = transfer.taken();
   Expect(std::equal(terminal.written.begin() + static_cast<long>(writtenBefore),
                     terminal.written.end(), data.begin(), data.begin() + static_cast<long>(taken)),
          "the line takes the bytes in order, none twice");
@@ -132,7 +174,7 @@
 
 void CheckRead(ScriptedTerminal& terminal, const PortTimeouts& timeouts, std::size_t count) {
   std::vector<std::uint8_t> data(count);
-  const std::size_t first = terminal.calls.size();
+  TransferLog transfer(terminal, kReadRules, data);
   // The terminal's position in its byte stream before this read, used to work out which bytes the
   // read should hold.
   const std::size_t streamBefore = terminal.streamRead;
@@ -141,30 +183,23 @@
   int error = 0;
   const auto received = ReadTerminal(terminal, timeouts, data.data(), count, error);
 
-  const std::span<const Call> calls(terminal.calls.begin() + static_cast<long>(first),
-                                    terminal.calls.end());
-  std::size_t taken = 0;
+  const std::span<const Call> calls = transfer.calls();
   // The moment the latest bytes arrived, taken as the start of the next call, or as the current
   // time when the read was the last call.
   auto lastByte = Clock::time_point::min();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
+    transfer.Check(call);
     if (call.kind == Kind::Poll) {
-      Expect(call.direction == TerminalCalls::Direction::In, "a read waits to read");
       // Before the first byte any wait is allowed; after it, no wait may exceed the interval
       // between bytes.
-      Expect(taken == 0 || call.timeoutMs <= timeouts.readInterval,
+      Expect(transfer.taken() == 0 || call.timeoutMs <= timeouts.readInterval,
              "once bytes came, no wait outlasts the interval");
-      continue;
-    }
-    Expect(call.kind == Kind::Read, "a read only reads");
-    Expect(call.data == data.data() + taken && call.count == count - taken,
-           "each read asks for the bytes still missing");
-    if (call.result > 0) {
-      taken += static_cast<std::size_t>(call.result);
+    } else if (Moved(call)) {
       lastByte = i + 1 < calls.size() ? calls[i + 1].start : terminal.now();
     }
   }
+  const std::size_t taken = transfer.taken();
   Expect(terminal.streamRead - streamBefore == taken, "the line gives what the reads took");
   CheckEnding(calls, total, received.has_value(), error);
   if (!received) return;
